When a signal or a slow file system interrupts a system call, some of the plain-path helpers in sysfs report "interrupted system call" as if the operation had failed. This affects lstat, stat, mkdirAll, rename, renameNoReplace and unlink, and also makeTemp, fsync and fchmod. namesIn is worse: an interruption can leave it with an empty or shortened list and no sign of trouble. An interruption says nothing about the file, so these calls should carry on until the system gives a real answer. Error texts, NUL refusals, fault injection and call counts must stay as they are.

The helpers named above that take a plain path make their system call once and turn whatever errno results into an Error. In lstat, a nonzero return from ::lstat goes straight to Error::fromErrno, and stat does the same with ::stat. EINTR is therefore reported like ENOENT or EACCES, although it only means that the call was cut short before it could answer. On local disks this is rare, but network and user-space file systems can return it for calls that people assume are never interrupted.

The file already has the right tool. noIntr repeats a call while the result is negative and errno is EINTR, and leaves errno as the last try set it. However, it sits in the section for calls relative to an open folder, below lstat, stat, mkdirAll, rename and renameNoReplace, so those cannot use it where it stands. The descriptor-relative functions probably run through it already, which I have to confirm before I lean on them.

I could wrap each plain-path call in noIntr separately, but lstat, rename and renameNoReplace each have a close relative that takes an At: lstatAt, renameAt and renameAtNoReplace. The header says that an absolute name ignores the descriptor and that AT_FDCWD stands for the current folder. It also says that these relatives count as their plain kin in the test seam. A plain path is thus a special case of an At, with AT_FDCWD as the folder and the same text as both name and path.

So I prefer to express the plain forms through the At forms. A small helper, wholePath, builds that At, and lstat, rename and renameNoReplace become one-line calls. This removes the second copy of the platform branch in renameNoReplace, where macOS uses renamex_np and the rest use renameat2 with AT_FDCWD. Two copies of such a branch are how one of them ended up without a retry. The price is a couple of string copies per call, which is small beside a system call. The tree walk, which the header says runs millions of times, has its own functions taking a const char*.

The wording has to survive the delegation. Today a NUL in either rename argument gives nulError with the operation "rename", naming `from` if it holds the NUL and `to` otherwise. Because wholePath puts the same text in both fields, the At functions see the same string whichever field they use for the message. I still have to check that they use the operation names "lstat" and "rename" and that they test for NUL before asking injected(), since the comment on lstat promises that a refused path is neither counted nor able to use up a fault.

stat has no counterpart that follows links, so it keeps its body and only its ::stat call goes through noIntr. For that, noIntr has to be defined before it, so I move the template up, next to wholePath, and take it out of its old position. Its behaviour does not change, and the later functions still find it in the same unnamed namespace.

Take stat("/data/x") where the first ::stat returns -1 with EINTR and a second would succeed. Under the present lines the caller gets an Error worded "stat /data/x: interrupted system call" with code EINTR. Under the new lines the lambda runs a second time, returns 0, and the caller gets the filled struct. If the second try fails with ENOENT instead, errno is ENOENT when Error::fromErrno reads it, so the message is the true one.

mkdirAll gains in two ways. Its ::mkdir call becomes mkdirAt on the whole path, and its stat at the top no longer fails for an interruption. The second point matters when the path is a link to an existing folder. If that stat is interrupted today, the code goes on to mkdir, gets EEXIST, and then lstat sees a link rather than a folder, so mkdirAll fails on a path it normally accepts. With the retry, stat finds the folder as it should.

The part of mkdirAll that accepts a folder made by someone else stays. I keep mkdirAt's Error in `err`, ask lstat, return success if a folder is there, and otherwise return `err`. The saved `e` is no longer needed, because an Error value cannot be overwritten by a later errno, so the comment about that changes too. This check also covers a mkdir that took effect and was still reported as interrupted: the repeat gets EEXIST, and lstat finds the folder.

A repeated rename is less forgiving. If the first try really moved the file and still reported EINTR, the second finds no source and gives ENOENT. Today that same situation gives EINTR, which is just as much a failure to the caller, so the retry makes nothing worse there. In the usual case, where nothing happened before the interruption, it turns a false failure into a success. The same holds for unlink, which I wrap directly because its comment says that it stays outside the test seam.

namesIn needs more care, because readdir returns a pointer and not a negative number. It gives a null pointer both at the end and on failure, and the present loop treats the two alike. With three entries and an interruption after the first, the caller gets one name and takes it for the whole folder. The journal code iterates over this list, so missing names would go unnoticed. I set errno to 0 before each readdir and, on a null pointer, continue if errno is EINTR and stop otherwise. Other read failures end the listing as they do now. Opening the folder again through openat gets noIntr as well, since a failure there returns an empty list.

makeTemp cannot simply be wrapped. mkostemp writes into the string it is given, and a failed try may already have replaced the six X's. A second try on the same string would then probably fail with EINVAL because the template is gone. So each try starts from a fresh copy of pathTemplate, and the last copy is swapped into the caller's string before the result is checked. Success still leaves the real path there, and a failure message still shows the text that mkostemp left behind. For "/t/j.XXXXXX" interrupted once, the caller sees EINTR today and gets an open descriptor with the new lines.

fsync and fchmod only need the wrapper around the call. Repeating fsync after EINTR is safe, because the interruption says that the wait ended early and not that data was lost. EIO and ENOSPC are still returned at the first occurrence, since noIntr looks only for EINTR. The injected check in fsync stays in front of the retry, so one call to the helper counts once however often the system is asked.

The seam cannot produce a real interruption: in stat, for example, an injected EINTR returns before the system call and is not repeated, and that stays so. Tests should therefore pin what the rewrite could disturb. One lstat, rename or renameNoReplace should add exactly one to callCount for its kind, a NUL path should add none and give EINVAL, and a planned fault on `from` should give the same two-path message as before. I would also keep a check that mkdirAll accepts a link to a folder, and that makeTemp replaces the X's in the caller's string.

@@ -157,23 +157,35 @@
     return Error::make(std::string(op) + " " + shown + ": path contains a NUL byte", EINVAL);
 }
 
+namespace {
+
+// Retries a call that an interruption cut short; errno stays that of the last try.
+template <class F>
+auto noIntr(F call)
+{
+    // The type follows the call, since openat gives an int and syscall a long.
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A plain path in the form taken by the calls relative to a folder. A relative path is looked up
+// from the current folder, and an absolute one ignores the descriptor. The same text is the name
+// handed to the kernel and the path shown in messages.
+At wholePath(const std::string& path)
+{
+    return At{.dir = AT_FDCWD, .name = path, .path = path};
+}
+
+}  // namespace
+
 // Describes a link itself, not its target. A path refused for a NUL byte returns before
 // injected(), so it is neither counted nor able to use up a fault.
 std::expected<struct stat, Error> lstat(const std::string& path)
 {
-    struct stat st {};
-    if (hasNul(path)) {
-        return std::unexpected(nulError("lstat", path));
-    }
-    if (int e = injected(Call::Lstat, path)) {
-        return std::unexpected(Error::fromErrno(e, "lstat", path));
-    }
-    // The leading :: is needed to reach the C library, since a bare name would find this
-    // namespace's own function.
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::unexpected(Error::fromErrno(errno, "lstat", path));
-    }
-    return st;
+    return lstatAt(wholePath(path));
 }
 
 // Follows links, so a link whose target is missing gives ENOENT here although lstat() succeeds on
@@ -187,7 +199,9 @@
     if (int e = injected(Call::Stat, path)) {
         return std::unexpected(Error::fromErrno(e, "stat", path));
     }
-    if (::stat(path.c_str(), &st) != 0) {
+    // The leading :: is needed to reach the C library, since a bare name would find this
+    // namespace's own function.
+    if (noIntr([&] { return ::stat(path.c_str(), &st); }) != 0) {
         return std::unexpected(Error::fromErrno(errno, "stat", path));
     }
     return st;
@@ -219,34 +233,22 @@
             return err;
         }
     }
-    int e = injected(Call::Mkdir, path);
-    if (e == 0 && ::mkdir(path.c_str(), mode) != 0) {
-        e = errno;
-    }
+    const Error err = mkdirAt(wholePath(path), mode);
     // lstat is used here, so a link that turned up at the path isn't accepted, while the stat at
-    // the top does accept a link to a folder. The error returned is mkdir's, kept in `e` because
-    // lstat may overwrite errno.
-    if (e != 0) {
-        // Someone else may have made it meanwhile; that is as good.
+    // the top does accept a link to a folder. The error returned is mkdir's, not lstat's.
+    if (err) {
+        // Someone else may have made it meanwhile, or an interrupted try did; that is as good.
         if (auto st = sysfs::lstat(path); st && S_ISDIR(st->st_mode)) {
             return {};
         }
-        return Error::fromErrno(e, "mkdir", path);
-    }
-    return {};
+    }
+    return err;
 }
 
 // An existing target file is replaced in one step. Faults and counts go by `from`, not `to`.
 Error rename(const std::string& from, const std::string& to)
 {
-    if (hasNul(from) || hasNul(to)) {
-        return nulError("rename", hasNul(from) ? from : to);
-    }
-    int e = injected(Call::Rename, from);
-    if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
-        e = errno;
-    }
-    return e != 0 ? Error::fromErrno(e, "rename", from, to) : Error{};
+    return renameAt(wholePath(from), wholePath(to));
 }
 
 // The kernel checks the target and renames in one step, so an existing target gives EEXIST and
@@ -254,38 +256,12 @@
 // no fallback to a separate check and a plain rename, which would leave a gap between the two.
 Error renameNoReplace(const std::string& from, const std::string& to)
 {
-    if (hasNul(from) || hasNul(to)) {
-        return nulError("rename", hasNul(from) ? from : to);
-    }
-    int e = injected(Call::RenameNoReplace, from);
-#if defined(__APPLE__)
-    if (e == 0 && ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) {
-        e = errno;
-    }
-#else
-    if (e == 0 &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        e = errno;
-    }
-#endif
-    return e != 0 ? Error::fromErrno(e, "rename", from, to) : Error{};
+    return renameAtNoReplace(wholePath(from), wholePath(to));
 }
 
 // ---- Calls relative to an open folder ---------------------------------------------------------
 
 namespace {
-
-// Retries a call that an interruption cut short; errno stays that of the last try.
-template <class F>
-auto noIntr(F call)
-{
-    // The type follows the call, since openat gives an int and syscall a long.
-    decltype(call()) r;
-    do {
-        r = call();
-    } while (r < 0 && errno == EINTR);
-    return r;
-}
 
 // Folders are opened only as bases for the *at calls. O_PATH (Linux) and O_SEARCH (newer macOS)
 // need no read permission, just as a lookup through the folder needs none.
@@ -644,7 +620,8 @@
     std::vector<std::string> names;
     // Opens the folder anew instead of duplicating the descriptor: one opened with O_PATH can't be
     // listed, and a duplicate would share its read position.
-    const int dup = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dup =
+        noIntr([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dup < 0) {
         return names;
     }
@@ -655,7 +632,18 @@
         ::close(dup);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives a null pointer both at the end and on failure, and only a failure sets
+        // errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // An interruption isn't the end of the folder, so the stream is asked again.
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
@@ -746,8 +734,8 @@
 }
 #endif
 
-// The template must end in XXXXXX. mkostemp overwrites those letters in place, so on success the
-// caller's string holds the real path.
+// The template must end in XXXXXX. mkostemp overwrites those letters in a copy, which then takes
+// the place of the caller's string, so on success that string holds the real path.
 std::expected<int, Error> makeTemp(std::string& pathTemplate)
 {
     if (hasNul(pathTemplate)) {
@@ -756,7 +744,14 @@
     if (int e = injected(Call::Open, pathTemplate)) {
         return std::unexpected(Error::fromErrno(e, "open", pathTemplate));
     }
-    const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // Each try starts from the template as given, because an interrupted one may already have
+    // overwritten the letters that mkostemp looks for.
+    std::string name;
+    const int fd = noIntr([&] {
+        name = pathTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    pathTemplate.swap(name);
     if (fd < 0) {
         return std::unexpected(Error::fromErrno(errno, "open", pathTemplate));
     }
@@ -787,7 +782,7 @@
 Error fsync(int fd, const std::string& path)
 {
     int e = injected(Call::Fsync, path);
-    if (e == 0 && ::fsync(fd) != 0) {
+    if (e == 0 && noIntr([&] { return ::fsync(fd); }) != 0) {
         e = errno;
     }
     return e != 0 ? Error::fromErrno(e, "sync", path) : Error{};
@@ -796,7 +791,7 @@
 // Sets the mode exactly, where a mode given on creation is narrowed by the umask.
 Error fchmod(int fd, const std::string& path, mode_t mode)
 {
-    if (::fchmod(fd, mode) != 0) {
+    if (noIntr([&] { return ::fchmod(fd, mode); }) != 0) {
         return Error::fromErrno(errno, "chmod", path);
     }
     return {};
@@ -815,7 +810,7 @@
     if (hasNul(path)) {
         return nulError("remove", path);
     }
-    if (::unlink(path.c_str()) != 0) {
+    if (noIntr([&] { return ::unlink(path.c_str()); }) != 0) {
         return Error::fromErrno(errno, "remove", path);
     }
     return {};
